Asking for the scores, profiles or level scores of a list of players that names nobody still sends a request, one without any `user_id`. What comes back is then up to the server, although the answer is already known. `getLevelScores()` also sends an empty `user_id` for an empty or blank entry in its list. When the list names nobody, these three requests should send nothing, and their listeners should hear an empty result at once, for level scores together with the level asked for. Blank entries in the level scores list should not be sent.

Three request methods take a list of players: `readScores()`, `readProfiles()` and `getLevelScores()`. The first two hand a text to `addUserIds()`, which adds one `user_id` per word and returns nothing. The methods therefore cannot tell whether any player was named, and they go on to `send()` in either case. The comment on `readProfiles()` even says so: an empty text goes to `send()` without an id.

That is wrong because a request for players that names no player has no defined meaning on the wire. The server may probably answer with an error, with an empty array, or with something about the session's own player, and this client cannot control which. The caller, on the other hand, asked a question whose answer is certain: the scores of nobody are an empty map, and the profiles of nobody are an empty list. An empty friends list is an ordinary way to get there, so I treat it as a normal input and not as misuse.

Take `readScores("  ", -1)`. At present `addUserIds()` finds no word, the shift adds `tournament_shift` with the text "-1", and a `kRequestScores` request goes to `send()` with that one parameter from this method. With the new lines `addUserIds()` returns false, `m_scoresListeners` hears an empty `Scores` map, and the method returns before the shift is looked at. `readScores("u1 u2", 0)` still adds "u1" and "u2", leaves the shift out and reaches `send()` exactly as it does now.

`getLevelScores()` has the same gap and one more. It loops over a vector and adds each entry whole, so an entry without any visible character becomes a `user_id` with an empty or blank value. With `getLevelScores("L1", {"u1", ""})` the present lines add `level_id` "L1" and two `user_id` parameters, "u1" and an empty one. The new lines add only "u1" beside the level. With `getLevelScores("L1", {})` or `getLevelScores("L1", {" "})` no player remains, so nothing is sent and the level scores listeners hear "L1" with an empty map.

The check belongs where the ids are turned into parameters, because that is the one place that knows whether any were found. Testing `userIds.empty()` in the methods would be shorter, but it would miss a text of blanks, which yields no word either. Looking at `params.empty()` afterwards would work for two of the methods but not for `getLevelScores()`, which adds `level_id` first. A bool result from the helper says precisely what the callers need to know.

For the vector I add a second small helper, `addWholeUserIds()`, and do not run each entry through `addUserIds()`. Reusing the word splitter would drop blank entries for free, but it would also turn one entry "u1 u2" into two players and trim an entry with a leading blank. The present comment states that these ids are added whole, and I have no reason to change that. The new helper skips an entry only when it holds nothing but whitespace, and passes any other entry on unchanged. Its character set is the whitespace of the classic locale, so both helpers should agree on what counts as blank.

The other question is how the caller learns the outcome. Returning silently would be the smallest change, but then a caller that shows a waiting state until a listener is called would wait forever. Reporting `kErrorNotSent` through the error listeners would fit the base class, which uses it for requests that do not go out. However, that code invites another try later, and another try with the same empty list can never succeed. An empty result is both true and final, so I choose that one.

The level scores listeners also take a level name, and here I pass the `levelId` the caller gave. A local answer knows the level for certain, so there is no reason to leave the name empty. A listener that matches results to levels by name can then file the empty map under the right level.

The timing changes for these inputs, and a caller could notice it. The listeners now run inside the request call, before it returns. The base class already tells its error listeners at once when a request cannot go out, so being called back during a request is not new to users of this client. One thing to keep in mind is that a listener which immediately repeats the same empty request would recurse. It would have to ask for nobody again from within the answer about nobody, which I consider a mistake in that listener.

The local answer also does not depend on a service, a configuration or a session. An empty list asked for before the client is configured now gives the empty result, where it otherwise leads to an error from the sending side. I think that is right, since no server is needed to know the answer. The calls I know of in the tests name at least one player, and for those the path to `send()` and the parameters stay as they are.

Some comments become false and have to change with the code. The opening remark says that results come later through the listeners, so it needs the exception. The comment on `readProfiles()` describes the very behaviour that goes away, and the one on `getLevelScores()` has to mention the skipped entries.

A test should pin down that `readScores("", 0)`, `readProfiles("  ")` and `getLevelScores("L1", {})` start no transfer and call their listeners exactly once with an empty result, the last one with "L1". It should also check that the error listeners stay quiet in these cases. For the mixed list, `{"u1", "", " "}` should put exactly one `user_id` on the wire. An entry such as "a b" should still travel as a single value, so that nobody later replaces the second helper with the word splitter by accident.

@@ -20,6 +20,8 @@
         // Builds the parameters of the tournament, profile, rating and level requests and turns
         // the replies into calls to listeners. The request methods return nothing: each passes its
         // parameters and a request type to send(), and results come later through the listeners.
+        // A request for a list of players that names nobody is the exception: nothing is sent, and
+        // its listeners hear an empty result before the method returns.
         // On the way back parseResponse() picks the reader by the request type. The readers check
         // the shape of the JSON themselves, and they differ in what they do with an incomplete
         // reply.
@@ -33,15 +35,36 @@
         // new login itself.
         constexpr int kSessionRejected = 2001;
 
-        // One "user_id" per whitespace-separated word of the text, in order.
-        void addUserIds(transports::RequestParams& params, const std::string& userIds)
+        // One "user_id" per whitespace-separated word of the text, in order. False when the text
+        // names nobody.
+        bool addUserIds(transports::RequestParams& params, const std::string& userIds)
         {
             // Reading by words skips runs of blanks: " 12  34 " gives "12" and then "34", and an
             // empty text adds no parameter.
             std::istringstream words(userIds);
             std::string word;
+            bool added = false;
             while (words >> word)
+            {
                 transports::addTextParam(params, cTournamentClient::TagName::user_id, word);
+                added = true;
+            }
+            return added;
+        }
+
+        // One "user_id" per text, unsplit and untrimmed, in order; a text of nothing but
+        // whitespace names no player and is skipped. False when the list names nobody.
+        bool addWholeUserIds(transports::RequestParams& params, const std::vector<std::string>& userIds)
+        {
+            bool added = false;
+            for (const std::string& userId : userIds)
+            {
+                if (userId.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+                    continue;
+                transports::addTextParam(params, cTournamentClient::TagName::user_id, userId);
+                added = true;
+            }
+            return added;
         }
 
         // "rs" is the integer 1.
@@ -68,7 +91,12 @@
     void cTournamentClient::readScores(const std::string& userIds, const int& tournamentShift)
     {
         transports::RequestParams params;
-        addUserIds(params, userIds);
+        if (!addUserIds(params, userIds))
+        {
+            // The scores of nobody are known without the server, whatever the shift.
+            m_scoresListeners.invoke(Scores());
+            return;
+        }
         // A shift of 0 is expressed by leaving the parameter out; a shift of -1 is sent as "-1".
         if (tournamentShift != 0)
             transports::addTextParam(params, "tournament_shift", intToString(tournamentShift));
@@ -93,12 +121,16 @@
         send(kRequestTournament, true, transports::RequestParams());
     }
 
-    // The ids are split as in readScores(), each word becoming its own "user_id". An empty text
-    // does not stop the request; it goes to send() without an id.
+    // The ids are split as in readScores(), each word becoming its own "user_id". A text without
+    // a word sends nothing; the listeners hear an empty list at once.
     void cTournamentClient::readProfiles(const std::string& userIds)
     {
         transports::RequestParams params;
-        addUserIds(params, userIds);
+        if (!addUserIds(params, userIds))
+        {
+            m_profilesListeners.invoke(Profiles());
+            return;
+        }
         send(kRequestProfiles, true, std::move(params));
     }
 
@@ -154,13 +186,18 @@
     }
 
     // The ids come as separate texts and are added whole, so one containing a blank is not split
-    // as addUserIds() would split it.
+    // as addUserIds() would split it. Texts that are empty or all whitespace are left out.
     void cTournamentClient::getLevelScores(const std::string& levelId, std::vector<std::string> userIds)
     {
         transports::RequestParams params;
         transports::addTextParam(params, "level_id", levelId);
-        for (const std::string& userId : userIds)
-            transports::addTextParam(params, TagName::user_id, userId);
+        if (!addWholeUserIds(params, userIds))
+        {
+            // Nobody was asked about: nothing is sent, and the empty result carries the level of
+            // the call, so a listener can tell which level it belongs to.
+            m_levelScoresListeners.invoke(levelId, Scores());
+            return;
+        }
         // The only request here with false as the second argument; setLevelScore() and the rest
         // pass true.
         send(kRequestLevelScores, false, std::move(params));
